A trace of a simulated schedule is hard to read. The writer's steps appear as bare numbers and the monitor's events as raw inotify masks, so the reader has to look both up. The trace also says nothing of what the seed drew for the schedule as a whole: the check interval, the length of the event queue, the timer, the busy machine, an inotify refusal, and the planned steps and control times. Make the trace show all of this in readable words. Only trace output may change: each seed must still replay the same schedule with the same verdict.

The trace is what somebody turns to when a seed fails, and today it makes that person do avoidable work. NoteChange prints "step " followed by the integer value of the Step enumerator, and the comment above the enum admits that traces print a step by its number. TakeMonitorTurn prints event.mask as a decimal number. Both values are exact, but neither means anything until it has been looked up.

The step numbers have a second weakness: they are positions in the enum. If somebody inserts a new step in the middle, the later numbers shift, and a trace saved before that then reads wrongly against the new source. Names do not have this problem, because they stay attached to their step wherever it stands in the list.

Take two concrete lines. A truncation is Step::Truncate, the second enumerator, so the writer's line begins with "step 1: " today. It will begin with "Truncate: ", and the text after the colon, which is the visible content or "(missing)", is built by the same expression as before. On the monitor's side, IN_MOVED_TO is 0x80, so such an event on watch 3 reads "event 128 of watch 3" now. It will read "event MOVED_TO of watch 3 for passwd" if the event carries the entry name passwd.

That entry name is worth adding while I am at this line. InotifyEvent has a name field that holds the entry of a watched folder and is empty for the watched inode itself. Without it, an event about the account file and one about an unrelated neighbour in the same folder look alike. When the name is empty I append nothing, so events of the file itself stay short.

For the steps I use a switch over Step with one return per enumerator and no default label. An array of names indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a forgotten entry would silently shift every name after it. With the switch, a compiler that warns about unhandled enumerators points to the missing case. The return after the switch only serves a value that is no enumerator.

For the masks I use a small table of bits and names. One event can carry several bits, so the names are joined with "|": IN_MOVED_TO together with IN_ISDIR gives "MOVED_TO|ISDIR". Each bit that gets a name is cleared from the local copy of the mask, and whatever remains is appended as a number. A bit that the table does not know therefore still shows up. A mask of 0 gives "0", so the text is never empty.

The other gap is the set of choices that apply to a whole schedule. The constructor draws the check interval and the length of the kernel's event queue, and other members record whether the timer runs, whether the machine is busy and whether a refusal of inotify was drawn. These decide how a trace is to be understood. A reading that follows a change only after most of a second means one thing when the file is compared every 1000 ms and another when that comparison is off. SayChoices prints them before the main loop lets the first actor act.

It prints the plan as well: each planned step with the pause before it, then the moments at which the control thread acts. A schedule that fails in the main loop stops early, so the writer's own lines show only the steps that were taken. With the plan at the top, the reader sees which steps were still to come, and can compare a planned pause with the time that really passed.

One of these choices is not available after construction. The queue length is computed inside the argument list of kernel and kept nowhere in World. I give it a member of its own, queueLength, declared between checkInterval and kernel. Members are initialised in the order of their declaration, so the draw for the queue still comes right after the draws for checkInterval and before kernel exists. The expression is unchanged, and kernel receives the same value, for example 1000 whenever Chance(3) is false.

That order is the point to be careful about, because every choice comes from one generator, and a single extra or displaced draw would give a seed a different schedule. None of the new functions touches random. NameOf, NamesOf and InMilliseconds are static and depend on their argument alone, and SayChoices is const and only reads members. The call to SayChoices stands after the control times have been chosen and does not move the clock. The verdict of a seed therefore cannot depend on whether it is traced.

The refusal needs careful wording. The member refused records that a refusal was drawn at some time, but it does not say which inotify calls are affected, and the draw can probably even come out as neither of them. I therefore print that inotify may be refused until a given moment, and print nothing about it in the other schedules. Asking the kernel for more detail would need an accessor in its header, which is more than a trace line justifies.

Durations and moments share one helper that formats milliseconds with three decimals, because the pauses go down to a few microseconds and the trace's own time column has the same resolution. A pause of 3 microseconds appears as "0.003 ms" and one of 30000 microseconds as "30.000 ms". The control times are given relative to start, so they can be compared directly with that column.

Cost matters a little, since the simulation is probably run over many seeds without a trace. SayChoices returns at once when trace is off, so the loop over the plan builds no strings then. The two existing Say calls already build their text whether or not it is printed, and they go on doing so; NamesOf adds a short loop over thirteen entries for each event. I do not think that justifies another check of trace at those calls.

What a caller notices is limited to the printed trace: writer and monitor lines read differently, and a traced schedule has additional lines under "schedule" and "plan". The signature of RunSchedule and the text it returns stay as they are. No check is touched, so the existing seeds are the natural test: each should give the same result and the same tally as before, with tracing on and off. A traced run should also show the same times and the same order of actions, with names where the numbers stood.

@@ -76,8 +76,8 @@
   void TellTime(std::string& out);
 
  private:
-  // The writer's elementary actions. Do maps each one to kernel calls, and traces print it by its
-  // number.
+  // The writer's elementary actions. Do maps each one to kernel calls, and NameOf gives the name by
+  // which traces print it.
   enum class Step {
     Open,
     Truncate,
@@ -143,6 +143,10 @@
   void Fail(const std::string& what);
   void Say(const char* actor, const std::string& what) const;
   std::string Text(const Content& content) const;
+  static const char* NameOf(Step step);
+  static std::string NamesOf(std::uint32_t mask);
+  static std::string InMilliseconds(std::chrono::nanoseconds duration);
+  void SayChoices() const;
   bool MonitorHasWork() const;
 
   std::mt19937_64 random;
@@ -155,6 +159,8 @@
   const Time start = now;
   // Chosen at construction as 0, 1000 or 100 ms.
   const milliseconds checkInterval;
+  // Drawn right after checkInterval and before the kernel is made; the order is part of what a seed means.
+  const std::size_t queueLength;
   SimulatedKernel kernel;
   WatchTable watches;
   TaskTable tasks;
@@ -226,7 +232,8 @@
       trace(tell),
       tally(total),
       checkInterval(Chance(3) ? 0 : (Chance(2) ? 1000 : 100)),
-      kernel(Chance(3) ? 2 + Below(6) : 1000, [this] { TurnOfOthers(); }),
+      queueLength(Chance(3) ? 2 + Below(6) : 1000),
+      kernel(queueLength, [this] { TurnOfOthers(); }),
       watches(kernel, checkInterval, now),
       lastChange(now),
       toldSince(now),
@@ -264,6 +271,115 @@
     }
   }
   return text;
+}
+
+// The enumerator as it is written. Without a default, so that a compiler can tell of a forgotten one.
+const char* World::NameOf(Step step) {
+  switch (step) {
+    case Step::Open:
+      return "Open";
+    case Step::Truncate:
+      return "Truncate";
+    case Step::WriteHalf:
+      return "WriteHalf";
+    case Step::WriteWhole:
+      return "WriteWhole";
+    case Step::Close:
+      return "Close";
+    case Step::CloseOldUnwritten:
+      return "CloseOldUnwritten";
+    case Step::HardLink:
+      return "HardLink";
+    case Step::Rename:
+      return "Rename";
+    case Step::CloseFresh:
+      return "CloseFresh";
+    case Step::Unlink:
+      return "Unlink";
+    case Step::Create:
+      return "Create";
+    case Step::MoveAway:
+      return "MoveAway";
+    case Step::MountCopy:
+      return "MountCopy";
+    case Step::Unmount:
+      return "Unmount";
+    case Step::Link:
+      return "Link";
+    case Step::PointElsewhere:
+      return "PointElsewhere";
+    case Step::MoveFolderAway:
+      return "MoveFolderAway";
+    case Step::MakeFolder:
+      return "MakeFolder";
+    case Step::ChangeMode:
+      return "ChangeMode";
+    case Step::Touch:
+      return "Touch";
+    case Step::Others:
+      return "Others";
+  }
+  return "(unknown step)";
+}
+
+// For IN_MOVED_TO | IN_ISDIR this gives "MOVED_TO|ISDIR"; bits without a name here follow as one number.
+std::string World::NamesOf(std::uint32_t mask) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {
+      {IN_MODIFY, "MODIFY"},
+      {IN_ATTRIB, "ATTRIB"},
+      {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+      {IN_MOVED_FROM, "MOVED_FROM"},
+      {IN_MOVED_TO, "MOVED_TO"},
+      {IN_CREATE, "CREATE"},
+      {IN_DELETE, "DELETE"},
+      {IN_DELETE_SELF, "DELETE_SELF"},
+      {IN_MOVE_SELF, "MOVE_SELF"},
+      {IN_UNMOUNT, "UNMOUNT"},
+      {IN_Q_OVERFLOW, "Q_OVERFLOW"},
+      {IN_IGNORED, "IGNORED"},
+      {IN_ISDIR, "ISDIR"},
+  };
+  std::string text;
+  for (const auto& event : known) {
+    if ((mask & event.bit) != 0) {
+      text += (text.empty() ? "" : "|") + std::string(event.name);
+      mask &= ~event.bit;
+    }
+  }
+  if (mask != 0 || text.empty()) {
+    text += (text.empty() ? "" : "|") + std::to_string(mask);
+  }
+  return text;
+}
+
+std::string World::InMilliseconds(std::chrono::nanoseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f ms", static_cast<double>(duration.count()) / 1e6);
+  return text;
+}
+
+// Tells a trace what the seed drew for the schedule as a whole. It must not draw anything itself.
+void World::SayChoices() const {
+  if (!trace) {
+    return;
+  }
+  Say("schedule", "check interval " + InMilliseconds(checkInterval) +
+                      (checkInterval > milliseconds::zero() ? "" : " (off)"));
+  Say("schedule", "event queue length " + std::to_string(queueLength));
+  Say("schedule", timerRuns ? "the timer runs" : "the timer is off");
+  Say("schedule", busy ? "the machine is busy" : "the machine is not busy");
+  if (refused) {
+    Say("schedule", "inotify may be refused until " + InMilliseconds(refusalEnds - start));
+  }
+  for (const Planned& planned : plan) {
+    Say("plan", std::string(NameOf(planned.step)) + " after " + InMilliseconds(planned.pause));
+  }
+  for (const Time& when : controlTimes) {
+    Say("plan", "control acts at " + InMilliseconds(when - start));
+  }
 }
 
 // Only the first failure is kept; once it is set, Run's loop stops.
@@ -503,8 +619,7 @@
   if (kernel.Resolve() != SimulatedKernel::none) {
     visible = kernel.Of(kernel.Resolve());
   }
-  Say("writer",
-      "step " + std::to_string(static_cast<int>(step)) + ": " + (visible ? Text(*visible) : "(missing)"));
+  Say("writer", std::string(NameOf(step)) + ": " + (visible ? Text(*visible) : "(missing)"));
   if (step == Step::PointElsewhere) {
     unseenLink = true;
     toldSince = now;  // what waits to be told of the old target counts no more
@@ -580,7 +695,8 @@
   const bool hadEvents = kernel.HasEvents() || kernel.HasMountNotice();
   // At most 1 to 8 events are taken per turn; the rest wait for a later turn.
   for (const InotifyEvent& event : kernel.Read(1 + Below(8))) {
-    Say("monitor", "event " + std::to_string(event.mask) + " of watch " + std::to_string(event.watch));
+    Say("monitor", "event " + NamesOf(event.mask) + " of watch " + std::to_string(event.watch) +
+                       (event.name.empty() ? "" : " for " + event.name));
     watches.Handle(event, woke);
   }
   if (kernel.TakeMountNotice()) {
@@ -876,6 +992,8 @@
     }
   }
 
+  SayChoices();
+
   constexpr Time never = Time::max();
   std::optional<Time> end;
   while (failure.empty()) {
